The two Dulrek2 hooks state the same facts more than once. The device and channel limits, the bit address of a valve input, the pair of link colours and the two valve tool-tip texts are each spelled out by hand, and the logged name is cut by a private copy of a trimming rule the shared text helpers already provide. A change to one copy can miss the other. Please simplify `ShowScaleTotals` and `ShowValveState` so each rule stands once, with captions, colours, tool tips, logged totals and kept state exactly as today.

Both hooks translate Modbus ASCII values into display records, and the logic itself is short. What makes them long is restatement. `ShowScaleTotals` compares `device` and `channel` with `ModbusAscDevices` and `ModbusAscChannels`, although the image tables it reads are declared with those very extents. `ShowValveState` repeats the device limit and adds a literal 4 for the input bytes, which is again the extent of `MbAscInputs`. If a table were resized, these comparisons would have to be found and corrected by hand.

`ImageTable` already answers the question being asked. `Contains` takes the zero-based indices and tests each against its extent, and the header recommends it ahead of the unchecked `operator()`. In `ShowScaleTotals` I ask `bus.MbAscFlags.Contains(device, channel)`. `MbAscFlags` and `ModbusAscValues` are both declared with `ModbusAscDevices` by `ModbusAscChannels`, so the unchecked read of the total further down stays as safe as it is now. This needs the `bus` reference one step earlier, which has no effect of its own.

`ShowValveState` keeps its address one-based and subtracts 1 at three points in the final expression, while the other hook subtracts at the start. I make both follow the second form: `device`, `byte` and `bit` become zero-based when they are taken from `eq.Chan[1]`. The table then judges the first two. The bit position is not a table index, so it keeps its own test, now against 0 and 8 instead of 1 and 8.

A valid example: `Controller` 3, `Card` 2, `Channel` 8 and an input byte of 0x80. The present lines accept 3, 2 and 8, read entry (2, 1), shift right by 7 and get 1, which means closed. The new lines hold 2, 1 and 7, find that the table contains (2, 1), shift by 7 and also get 1. With `Card` 5, the present test rejects the address because 5 is greater than 4. The new one rejects it because index 4 lies outside an extent of 4.

The link colour is decided by two branches that mirror each other. One tests for fewer than `SilentRequests` unanswered requests with `ShownState` at 0, the other for the opposite of both. There are really only two facts here: whether the link works, and whether the shown state already says so. I compute `working` once, compare it with `st.ShownState != 0`, and set the state and the colour together when they disagree.

The comparison has to go through `st.ShownState != 0` and not test the number against 1. Today any non-zero `ShownState` counts as working, so a value of 2 with an answering device is left alone and no colour is written. Testing for inequality with 1 would overwrite the state and repaint the label in that case. I do not expect 2 for a text field, but `ShownState` is a general field of the run state, and a simplification should not quietly narrow what it accepts.

At the threshold nothing moves. With `ShownState` at 1 and a count equal to `SilentRequests`, the present first branch fails and the second sets 0 with `ColorLinkLost`. In the new form `working` is false, the shown state is non-zero, the two disagree, and the same state and colour are written. One request fewer makes `working` true, which agrees with the shown state, so nothing is written under either form.

The `show` helper takes a callback that receives the display record, so each single assignment needs its own lambda with its own capture list. Most of the calls set `Caption`. I replace it with `setCaption`, which takes the text and does the null test on `label` itself. The back colour and the total's tool tip are each written at one point, so a plain `if (label)` is clearer there than a second helper.

The null test must survive, because `Element` returns nullptr for an index at or above `MimicElementLimit`. In that case the run state must still be updated and the total still logged, just with no label to write to. I also keep the call to `Element` where it is, before any value is compared. It notes the element as possibly changed, so making it conditional would alter what the mimic is told to repaint. That may deserve a look of its own, but it does not belong in a simplification.

For the weight, I fold the selector test and the comparison into one condition. `Total2` must still be taken over only when the selector is `ShowWeight`, and the combined condition keeps that. The weight is now read for the other selectors too, but `At` is a checked read without side effects, so this costs next to nothing and changes no state. `Total` keeps its own rule: it follows the function-5 value for any selector, and only the caption depends on `ShowFunction5`.

`LoggedName` looks for the first NUL, takes the text to its left and trims blanks. The first part is what `TextBeforeNul` is documented to do, and the function already calls `Trim` from the same header. Calling `Trim(TextBeforeNul(eq.TechNum))` removes the private copy. For a field holding " Scale 2 " followed by NULs, both give "Scale 2", and a field of NULs alone gives an empty name. `TrimPlanText` looks close, but it only drops NULs at the ends and would keep text standing after an inner NUL, so it is the wrong helper.

The valve texts appear in two places: the first cycle writes the open text directly, and a state change chooses between the two. I let the helper take the valve's state and pick the text itself, so the pairing of state and word stands once. It still depends on both `toolTips` and `picture`. The first-cycle call remains ahead of the address check, because a picture with an unusable address gets its open tool tip there today and should continue to.

Tests should pin the boundaries rather than the shape of the code. Useful cases are the link count on both sides of `SilentRequests`, device 32 with channel 4 accepted and the next value of each rejected, and valve bits 1 and 8 of byte 4. I would add a total whose name carries an inner NUL, a weight arriving while another selector is set, which must leave `Total2` untouched, and an index without a display record. Each of these should come out the same before and after the change.

@@ -31,13 +31,6 @@
 // The shift log numbers its records 0..255.
 constexpr qint16 LastShiftRecord = 255;
 
-// The name a total is logged under: the fixed-width text up to its first NUL, trimmed.
-QString LoggedName(const QString& fixed)
-{
-    const qsizetype nul = fixed.indexOf(QChar(0));
-    return Trim(nul < 0 ? fixed : fixed.left(nul));
-}
-
 }  // namespace
 
 void Dulrek2Site::ShowScaleTotals(PlantContext& plant, int index)
@@ -49,23 +42,21 @@
     EquipStateRecord& st = t.EquipState[size_t(index)];
     const int device = eq.Chan[0].Controller - 1;
     const int channel = eq.Chan[0].Channel - 1;
-    if (device < 0 || device >= ModbusAscDevices || channel < 0 || channel >= ModbusAscChannels)
+    FieldBusImages& bus = plant.busImages;
+    if (!bus.MbAscFlags.Contains(device, channel))
         return;
-    FieldBusImages& bus = plant.busImages;
     ElementDisplayRecord* label = plant.mimic.Element(index);
-    const auto show = [label](auto set) {
+    const auto setCaption = [label](const QString& text) {
         if (label)
-            set(*label);
+            label->Caption = text;
     };
     // Per item: ShownState is the link colour shown (1 working), Total the
     // function-5 value and Total2 the weight last taken over.
-    const qint16 unanswered = bus.MbAscNoReply.At(device);
-    if (unanswered < SilentRequests && st.ShownState == 0) {
-        st.ShownState = 1;
-        show([](ElementDisplayRecord& d) { d.BackColor = ColorLinkWorking; });
-    } else if (unanswered >= SilentRequests && st.ShownState != 0) {
-        st.ShownState = 0;
-        show([](ElementDisplayRecord& d) { d.BackColor = ColorLinkLost; });
+    const bool working = bus.MbAscNoReply.At(device) < SilentRequests;
+    if (working != (st.ShownState != 0)) {
+        st.ShownState = working ? 1 : 0;
+        if (label)
+            label->BackColor = working ? ColorLinkWorking : ColorLinkLost;
     }
 
     const quint8 selector = eq.SubKind;
@@ -73,14 +64,12 @@
     if (value != st.Total) {
         st.Total = value;
         if (selector == ShowFunction5)
-            show([value](ElementDisplayRecord& d) { d.Caption = QString::number(value); });
+            setCaption(QString::number(value));
     }
-    if (selector == ShowWeight) {
-        const qint32 weight = bus.MbAscValueLong.At(device, 0);
-        if (weight != st.Total2) {
-            st.Total2 = weight;
-            show([weight](ElementDisplayRecord& d) { d.Caption = QString::number(weight) + QStringLiteral(" кг"); });
-        }
+    const qint32 weight = bus.MbAscValueLong.At(device, 0);
+    if (selector == ShowWeight && weight != st.Total2) {
+        st.Total2 = weight;
+        setCaption(QString::number(weight) + QStringLiteral(" кг"));
     }
 
     if (!bus.MbAscFlags.At(device, channel))
@@ -90,15 +79,14 @@
     // A record number the shift log cannot hold skips the log, not the display.
     const qint16 record = eq.Chan[0].Flags;
     if (record >= 0 && record <= LastShiftRecord)
-        LogShiftValue(plant, LoggedName(eq.TechNum), total, quint8(record));
+        LogShiftValue(plant, Trim(TextBeforeNul(eq.TechNum)), total, quint8(record));
     st.Countdown = 0;
     TextFieldState(st).NoDataAlarm() = 0;
     const QString text = FormatNumber(total);
-    show([&text, selector](ElementDisplayRecord& d) {
-        d.ToolTip = QStringLiteral("Тотальный счетчик=") + text + QStringLiteral("кг");
-        if (selector == ShowTotal)
-            d.Caption = text;
-    });
+    if (label)
+        label->ToolTip = QStringLiteral("Тотальный счетчик=") + text + QStringLiteral("кг");
+    if (selector == ShowTotal)
+        setCaption(text);
 }
 
 void Dulrek2Site::ShowValveState(PlantContext& plant, int index)
@@ -110,24 +98,25 @@
     EquipStateRecord& st = t.EquipState[size_t(index)];
     const bool toolTips = MachineView(eq).ShowsValveToolTips() > 0;
     ElementDisplayRecord* picture = plant.mimic.Element(index);
-    const auto setToolTip = [picture, toolTips](const QString& text) {
+    const auto showValveToolTip = [picture, toolTips](bool closed) {
         if (toolTips && picture)
-            picture->ToolTip = text;
+            picture->ToolTip = closed ? QStringLiteral("ЗАКРЫТО") : QStringLiteral("ОТКРЫТО");
     };
     if (plant.cycle.FirstCycle)
-        setToolTip(QStringLiteral("ОТКРЫТО"));
-    const int device = eq.Chan[1].Controller;
-    const int byte = eq.Chan[1].Card;
-    const int bit = eq.Chan[1].Channel;
-    if (device < 1 || device > ModbusAscDevices || byte < 1 || byte > 4 || bit < 1 || bit > 8)
+        showValveToolTip(false);
+    const int device = eq.Chan[1].Controller - 1;
+    const int byte = eq.Chan[1].Card - 1;
+    const int bit = eq.Chan[1].Channel - 1;
+    const auto& inputs = plant.busImages.MbAscInputs;
+    if (!inputs.Contains(device, byte) || bit < 0 || bit >= 8)
         return;
     // The valve's state (0 open, 1 closed) is its run state: no machine
     // processor runs for these pictures.
-    const qint16 closed = (plant.busImages.MbAscInputs.At(device - 1, byte - 1) >> (bit - 1)) & 1;
+    const qint16 closed = (inputs(device, byte) >> bit) & 1;
     if (closed == st.RunState)
         return;
     st.RunState = closed;
-    setToolTip(closed ? QStringLiteral("ЗАКРЫТО") : QStringLiteral("ОТКРЫТО"));
+    showValveToolTip(closed != 0);
     ShowSiloLevel(plant, index, closed);
 }
 
